The `raised()` helper in the method tests can report an error that belongs to an earlier call. If the script it builds does not parse, or is left by an exception that its handler does not catch, the test still gets the previous error text and may pass wrongly. Such a call should give `<error>`, as `value()` does for a failing expression, and a test should cover this.

`raised()` wraps the expression in a `try` block, runs it in `m_ns` and then reads the script variable `caught`. That variable is only assigned if the script runs as far as `caught = None` or completes the `except Exception` handler. `pyshim::exec` gives null when the script does not get to its end, but the helper merely passes `done` to `Py_XDECREF` and evaluates `caught` regardless. Since `m_ns` lives for the whole test, `caught` still holds whatever an earlier `raised()` stored there.

Take `s.setAlpha()` followed by the malformed `s.setAlpha)`. The first call stores the `TypeError` text about 0 and 1 arguments. The second script does not compile, so none of it runs, and the present helper returns the same `TypeError` text again. A statement such as `raise GeneratorExit` has the same effect by another route: it does run, but `GeneratorExit` does not derive from `Exception`, so it passes the handler and leaves `caught` alone. With the check in place, both calls return `<error>`. This matters most where a test makes several `raised()` calls and only looks for a substring like `TypeError`, because a typo in a later expression could then pass on the strength of an earlier one.

I test `done` for null and return `<error>` straight away. Resetting `caught` before each script would also remove the stale text, but a script that failed would then look like an expression that raised nothing, because both would read as `None`. Deleting the name first would give `<error>` through the failed lookup, yet it would add an unrelated `NameError` to the log after the real cause. `<error>` is already what `evalRepr` gives for an expression that fails, so the two helpers agree, and the text cannot be mistaken for a caught error, which comes back as a repr with quotes. I do not record a test failure inside the helper, since the comparison at the call site already fails and a direct test of this behaviour would become awkward.

Scripts that reach their end behave as before: `done` is non-null, its reference is released, and `caught` has just been assigned by that same script. On the null path there is no reference to release, so `Py_DECREF` after the check is enough. `exec` prints the script error through `sys.stderr` and clears it, so the reason stays in the log and no error is left pending for `TearDown`.

The new test has to store a real error first, otherwise `caught` would not exist and the old helper would give `<error>` as well. It then covers the parse failure and the uncaught exception separately, and reads the log after each to confirm the actual cause. I avoid `SystemExit` for the second case, because printing it would probably end the test process. A final valid `s.setAlpha(0.5)` must give `None`, set the sprite's alpha to 0.5 and leave the log empty, which shows that the helper recovers after a failed script.

@@ -55,7 +55,14 @@
             // exception caught stays None, and the result is None without quotes.
             std::string code = std::string( "try:\n    " ) + _expr + "\n    caught = None\nexcept Exception as e:\n    caught = type(e).__name__ + ': ' + str(e)\n";
             PyObject * done = pyshim::exec( code.c_str(), m_ns, m_ns );
-            Py_XDECREF( done );
+            if( done == nullptr )
+            {
+                // The script did not parse, or something other than an Exception left it. caught
+                // may then still hold the text of an earlier call, so it must not be read; the
+                // answer is the one value() gives for a failure, and the log has the reason.
+                return "<error>";
+            }
+            Py_DECREF( done );
             return value( "caught" );
         }
 
@@ -64,6 +71,26 @@
         Sprite m_sprite;
         Sprite m_other;
     };
+}
+
+TEST_F( PyshimMethod, AFailedScriptDoesNotAnswerWithAnEarlierError )
+{
+    // Leaves a text in caught that a stale answer below would repeat.
+    EXPECT_EQ( raised( "s.setAlpha()" ), "'TypeError: invalid function call args is not equal 0 != 1\\n'" );
+    EXPECT_EQ( takeLog(), "" );
+
+    // Does not parse, so no line of the script runs.
+    EXPECT_EQ( raised( "s.setAlpha)" ), "<error>" );
+    EXPECT_THAT( takeLog(), HasSubstr( "SyntaxError" ) );
+
+    // GeneratorExit does not derive from Exception and passes the handler.
+    EXPECT_EQ( raised( "raise GeneratorExit" ), "<error>" );
+    EXPECT_THAT( takeLog(), HasSubstr( "GeneratorExit" ) );
+
+    // The next script that runs to its end answers for itself again.
+    EXPECT_EQ( raised( "s.setAlpha(0.5)" ), "None" );
+    EXPECT_EQ( m_sprite.getAlpha(), 0.5f );
+    EXPECT_EQ( takeLog(), "" );
 }
 
 TEST_F( PyshimMethod, ArgumentCountsAreCheckedForMethodsWithParameters )
